In the network list, a narrow column cuts off a long network name or heading, and resting the pointer on it shows nothing. The sort arrow makes this worse: fitting a sorted column to its contents ignores the arrow, so the heading can still be cut.

Resting the pointer on a cell or heading whose text is partly out of sight should show the full text, literally, even if it looks like markup. Tips set on an item or heading should keep precedence. Fitting a column should leave room for the arrow, and Ctrl+Plus should fit every visible column for keyboard users.

The list is a report whose column widths are fixed numbers supplied by its callers; the group dialog, for example, passes a scaled 76 for its mode column. Network and profile names vary in length, so a name can easily be wider than its column. The style then shortens the cell's text. The delegate supplies a size and a style option for the cell, but it has nothing that offers the full text. Two names that differ only at the end can therefore look alike.

Headings have the same problem, and the sort bitmap aggravates it. `paintSection` limits the label's right edge to `rect.right() - kBitmapMargin - side - 2`, so a heading that fits in an unsorted column can be cut as soon as that column carries the arrow.

Fitting the column does not reliably help. Qt's tree view fits a column to the larger of the cell hint and the header's section hint, and the latter comes from `sectionSizeFromContents`. That function replaces the height but returns the base class's width unchanged. The base class knows nothing of the bitmap, so the width it reports is too small for a section that has one.

Take a section from pixel 0 to 99, a bitmap side of 8 and a style margin of 4. Without a bitmap the label runs from 4 to 95, which is 92 pixels, and a heading of 90 fits. With the bitmap the right limit is 99 - 4 - 8 - 2 = 85, so the label is 82 pixels wide and the heading is cut. If the style's hint is the text plus both margins, fitting gives 98 pixels. The label then ends at 97 - 14 = 83 and has only 80 pixels. Once the hint also includes gap, side and margin, it becomes 98 + 14 = 112. The label then runs from 4 to 97, which is 94 pixels, and the whole heading shows.

For the cells, the natural hook is the delegate's `helpEvent`, which the view calls with the cell's rectangle when a tip is requested. The alternative is to store every text as the item's tip when it is written. That would show a tip even where the text is fully visible, and it would not follow a column being resized. Whether a text is cut depends on the current width, font and scroll position, so I decide it at the moment the pointer rests there.

The header has no delegate, and a new override would have to be declared in its class, whose interface I want to leave alone. A small `QObject` that filters the header viewport's events can handle `QEvent::ToolTip` using only the header's public functions. It is a child of the header, so it has the same lifetime, and it passes on every event it does not answer.

Drawing and the tip have to agree on where a heading ends. If the tip repeated the arithmetic from `paintSection`, a later change to one margin could leave them inconsistent. I therefore put the division of a section into `PartsOf`, which both use. The painted result keeps the same numbers: the heading's right limit is still margin, side and 2 pixels from the edge, and the bitmap's rectangle has the same corner and size.

For a cell, the available room is the style's text rectangle less the horizontal focus margin plus one pixel on each side, because the common style draws item text inside that margin. Without this deduction, a text a few pixels too long would be shortened on screen while the check called it whole. I also round the text's width up. A width of 94.4 does not fit a room of 94, and rounding to the nearest integer would miss that case.

Width is not the only reason a text can be out of sight. When the columns together exceed the viewport, a text that fits its own column can still run past the edge. Suppose a left-aligned text of 60 pixels starts at 253 in a viewport of 300. It ends at 312, so part of it is hidden even if its column is wide enough. `IsCut` places the text by its alignment and compares that span with the viewport. It does not compare the whole column, because empty space beyond the edge hides no text.

Network names are arbitrary text, and `QToolTip` guesses whether a string is rich text. A name such as `<b>home</b>` would appear as a bold word instead of as the name. `TipText` therefore escapes strings that Qt would take for markup and wraps them in a paragraph with preserved white space. All other strings are passed unchanged, so an ordinary name reads back from `QToolTip::text()` exactly as it stands in the cell.

An item or heading that has its own `Qt::ToolTipRole` value is left to Qt's handling, so any tip set elsewhere still appears. The same fallback covers cells whose text is fully visible: the base `helpEvent` receives an empty tip and takes down any old one. An empty heading yields no tip. The rectangle passed to `showText` is that of the cell or section, so moving to a neighbour closes the tip. A tip may outlive a refill of the rows beneath it. I accept that, because closing it at each refill would probably make it vanish during periodic updates.

A tip needs a pointer, so keyboard users need another way to read a cut text. Native Windows lists use Ctrl with the plus key to fit the columns, and `event` already intercepts Return and Enter before the tree sees them. I handle the combination there and call `resizeColumnToContents` for each column that is not hidden. This can narrow a column as well as widen it, which is what fitting means. A plain plus still goes to `QTreeWidget`. Accepting the event keeps it from reaching a parent, as is already done for Enter.

The header's hint changes only for sections that have a bitmap; for the others the width still comes from `QHeaderView`. Nothing resizes a column merely because an arrow is set, so the widths chosen by the callers stay until someone asks for a fit. Because a fit uses the header's hint, double-clicking a section's boundary and pressing Ctrl+Plus both benefit from the same correction.

A test should send a `QHelpEvent` to the list's viewport over a cell whose name is wider than its column and expect `QToolTip::text()` to equal the name, then widen the column and expect no tip. The same pair applies to a heading, with a width at which only the arrow makes it too long. Further checks should cover a name that looks like markup, an item with its own tip, and a column partly scrolled out of view. For fitting, `sectionSizeHint` should grow by 6 plus `BitmapSide()` once a bitmap is set, provided the header data supplies no larger hint.

@@ -5,15 +5,26 @@
  * cell is drawn, the delegate asks ShownLook, which takes the nominal colours from LookOf and fits
  * them to the palette; the focus frame in paintEvent uses the same path. Setting a key just
  * repaints, since colours are worked out at each drawing and not stored in the items.
+ *
+ * A text that a narrow column cuts off can be read in three ways: as a tip while the pointer rests
+ * on the cell or heading, by fitting the column at its boundary in the header, and by fitting all
+ * columns with Ctrl+Plus. Whether a text is cut is worked out when the tip is asked for, from the
+ * column's width and the scroll position at that moment.
  */
 #include "ui/net_list_ctrl.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -30,14 +41,111 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 constexpr int kBitmapMargin = 4;
+// What stays clear between a heading and the bitmap on its right.
+constexpr int kHeadingGap = 2;
+
+// Where the parts of a header section go. Without a bitmap its rectangle is empty, and the heading
+// has the whole label area the style gives it.
+struct SectionParts {
+  QRect heading;
+  QRect bitmap;
+};
+
+// The one division of a section, used to draw it and to tell whether its heading is cut.
+// `section.rect` is the section's rectangle and `bitmap_id` is 0 for no bitmap.
+SectionParts PartsOf(const NetListHeader* header, const QStyleOptionHeader& section,
+                     int bitmap_id) {
+  SectionParts parts;
+  parts.heading = header->style()->subElementRect(QStyle::SE_HeaderLabel, &section, header);
+  if (bitmap_id == 0) return parts;
+  const QRect& rect = section.rect;
+  const int side = header->BitmapSide();
+  // With the section's right edge at 99 and a side of 10, the heading ends at 83 at the latest and
+  // the bitmap covers 86 to 95. That leaves two pixels between them and the margin of 4 at the
+  // right.
+  parts.heading.setRight(
+      std::min(parts.heading.right(), rect.right() - kBitmapMargin - side - kHeadingGap));
+  parts.bitmap = QRect(rect.right() - kBitmapMargin - side + 1,
+                       rect.top() + (rect.height() - side) / 2, side, side);
+  return parts;
+}
+
+// Whether some of `text` is out of sight: it is wider than its room, or the place where its
+// alignment puts it in the room reaches past an edge of the viewport. `room` is in the viewport's
+// coordinates.
+bool IsCut(const QString& text, const QFont& font, const QRect& room, Qt::Alignment alignment,
+           Qt::LayoutDirection direction, const QWidget* viewport) {
+  // Rounded up: a text of 94.4 does not fit in 94 pixels.
+  const int width = static_cast<int>(std::ceil(QFontMetricsF(font, viewport).horizontalAdvance(text)));
+  if (width > room.width()) return true;
+  const QRect span =
+      QStyle::alignedRect(direction, alignment, QSize(width, room.height()), room);
+  return span.left() < 0 || span.right() >= viewport->width();
+}
+
+// The text as a tip shows it literally. QToolTip guesses whether a string is markup, and a
+// network may well be named like a tag.
+QString TipText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
 // ------------------------------------------------------------------ header
+
+namespace {
+
+// Shows a heading in full while the pointer rests on a section that cuts it. It filters the events
+// of the header's viewport, which is where tips are asked for.
+class HeadingTips : public QObject {
+ public:
+  explicit HeadingTips(NetListHeader* header) : QObject(header), header_(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int column = header_->logicalIndexAt(help->pos());
+      if (column >= 0 && ShowTip(column, help->globalPos())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to show, and the header then handles the event itself.
+  bool ShowTip(int column, const QPoint& global_pos) const {
+    const QAbstractItemModel* model = header_->model();
+    // A tip set on the heading goes first; QHeaderView shows it.
+    if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QString heading = model->headerData(column, Qt::Horizontal).toString();
+    if (heading.isEmpty()) return false;
+    QWidget* viewport = header_->viewport();
+    QStyleOptionHeader option;
+    option.initFrom(header_);
+    option.orientation = Qt::Horizontal;
+    option.section = column;
+    option.text = heading;
+    option.rect = QRect(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                        viewport->height());
+    const QRect room = PartsOf(header_, option, header_->SectionBitmap(column)).heading;
+    const auto alignment = Qt::Alignment::fromInt(
+        model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
+    if (!IsCut(heading, header_->font(), room, alignment, option.direction, viewport)) return false;
+    // The tip closes when the pointer leaves the section.
+    QToolTip::showText(global_pos, TipText(heading), viewport, option.rect);
+    return true;
+  }
+
+  NetListHeader* header_;
+};
+
+}  // namespace
 
 NetListHeader::NetListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
   setHighlightSections(false);
+  viewport()->installEventFilter(new HeadingTips(this));
 }
 
 void NetListHeader::SetSectionBitmap(int column, int bitmap_id) {
@@ -80,24 +188,23 @@
   option.rect = rect;
   painter->save();
   style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+  const SectionParts parts = PartsOf(this, option, id);
   QStyleOptionHeader label = option;
-  label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-  // With the section's right edge at 99 and a side of 10, the label ends at 83 at the latest and
-  // the bitmap covers 86 to 95. That leaves two pixels between them and the margin of 4 at the
-  // right.
-  label.rect.setRight(std::min(label.rect.right(), rect.right() - kBitmapMargin - side - 2));
+  label.rect = parts.heading;
   label.text = label.fontMetrics.elidedText(label.text, textElideMode(), label.rect.width());
   style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
   painter->restore();
-  const QRectF at(rect.right() - kBitmapMargin - side + 1, rect.top() + (rect.height() - side) / 2,
-                  side, side);
-  painter->drawPixmap(at, bitmap, QRectF(bitmap.rect()));
+  painter->drawPixmap(QRectF(parts.bitmap), bitmap, QRectF(bitmap.rect()));
 }
 
 QSize NetListHeader::sectionSizeFromContents(int logical_index) const {
   QSize size = QHeaderView::sectionSizeFromContents(logical_index);
   // As tall as its text: a report list's header, not the style's roomy one.
   size.setHeight(fontMetrics().height() + 2 * std::max(1, app::ScaleLength(1)));
+  // QHeaderView's width counts the heading only. The bitmap's share is added here, or a column
+  // fitted to its contents would still cut the heading beside the bitmap.
+  if (SectionBitmap(logical_index) != 0)
+    size.rwidth() += kHeadingGap + BitmapSide() + kBitmapMargin;
   return size;
 }
 
@@ -109,6 +216,22 @@
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), list_->RowHeight()};
+  }
+
+  // A cell whose text is cut shows it in full as a tip. A tip set on the item itself goes first,
+  // and the base class also takes down an old tip when the pointer rests on a text that is whole.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      if (IsCellCut(cell)) {
+        QToolTip::showText(event->globalPos(), TipText(cell.text), list_->viewport(), cell.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  protected:
@@ -129,6 +252,17 @@
   }
 
  private:
+  bool IsCellCut(const QStyleOptionViewItem& cell) const {
+    if (cell.text.isEmpty()) return false;
+    const QStyle* style = list_->style();
+    // The style draws the text inside this margin on both sides, and shortens it to what is left.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, list_) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, list_)
+                           .adjusted(margin, 0, -margin, 0);
+    return IsCut(cell.text, cell.font, room, cell.displayAlignment, cell.direction,
+                 list_->viewport());
+  }
+
   CNetListCtrl* list_;
 };
 
@@ -374,7 +508,17 @@
 
 bool CNetListCtrl::event(QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The key of the Windows list view for fitting all columns to their contents: the way to a cut
+    // text without a pointer. A plain Plus is left to QTreeWidget.
+    if (key == Qt::Key_Plus && press->modifiers().testFlag(Qt::ControlModifier)) {
+      for (int c = 0; c < columnCount(); ++c) {
+        if (!isColumnHidden(c)) resizeColumnToContents(c);
+      }
+      event->accept();
+      return true;
+    }
     // Handled before QTreeWidget sees the key, and accepted so that it does not travel on to a
     // parent, where a dialog would press its default button.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
